The tests for the curve and surface value parameters leave several input states unchecked. They never build a parameter with just one input missing, never read a surface parameter without its x or its surface, and never read a result outside the output axis's range. On the capture side, they skip a stray end, a repeated begin, an input that is already held when connected, an input dropped while held, and one parameter held as both x and y. Please pin down today's behaviour in these cases, so that a later change cannot alter it unnoticed.

The production code already behaves in a defined way in all of these cases, so this is purely a matter of test coverage. What I want is for each new check to state an existing rule. If I were unsure whether a result is intended or accidental, I would leave the check out rather than freeze it.

I start with the curve read. The present test ends by dropping the curve from a parameter that was fully connected before, and it expects the default of -120 because the last copied description stays. That does not cover a parameter constructed with only one input. With the curve given and x null, the y axis has been copied, so the value is -120. With x given and the curve null, no axis was ever copied, so the value is 0, even though x itself holds -30. These two results differ, and that makes both worth a check: a fallback that returned x as long as no curve had ever been connected, or 0 as long as no x had, would pass everything the test has today.

The second gap in the curve read is the range. The y axis runs from -120 to 0, and the parameter copies that range into its own description. A reader could easily assume that the value is clamped to it, as the ordinary float parameter clamps what it is given. It is not: the computed parameter returns what the function evaluates to. As an example, a constant curve of 12 gives 12 while the described maximum is 0. Under the present lines no such input is tried, so adding a clamp would go unnoticed. With the new check, a clamped 0 fails against the expected 12.

The surface read has the same two gaps. Near its end the present test reconnects y and reads 10 + (-40) = -30. I continue from that state, because -30 cannot be confused with the z default of 7. The very first sum in that test is also 7, so a fallback check made with those inputs would prove little. Dropping x must give 7, and dropping the surface with both arguments connected must give 7 again, with the name still "Sum". After the surface is reconnected, setting x to 100 gives 60, which is above the z maximum of 50, and 60 is the value I expect.

For captures, the table of steps is the natural place for the simplest irregular sequence. It already compares the published entries and the captured state after each step, so a new case needs no new code. The case ends x before anything has begun, begins x twice, and then ends it twice. Captures are paired and not counted, so the expected entries are nothing, "begin*", nothing, "end", nothing. If someone turned the pairing into a counter, the first of the two final ends would publish nothing and the case would fail there.

Connecting and dropping an input while it is held does not fit the table, since its steps can only begin or end a capture. I considered adding a third kind of step, but every existing row would then carry a field that only one case uses. A separate test reads better. It begins x before constructing the parameter and expects the parameter not to be captured, because an input counts only through capture events that are heard while it is connected.

The same test then covers the less obvious direction. With y connected and begun, dropping y leaves the parameter captured, and ending y afterwards changes nothing, because the parameter no longer listens to it. This may look surprising, but it is the documented rule: an input's capture flag changes only through its own events. So I pin it as it is. The state has a way out, which the test shows too: once y is reconnected, a fresh begin and end release the parameter and publish exactly one end.

I deliberately leave two things in that test unasserted. One is whether the fresh begin after reconnecting is announced a second time. The other is what happens when an input that was already held at connection time ends. The stated rules do not settle either clearly enough, and a check there would fix an implementation detail.

The last case is one parameter bound as both x and y. The present test covers its value changes and accepts one or more notices for a single change. Captures are stricter, because they merge. Both sides hear the same begin and the same end, yet the parameter must announce one begin and one end, and be released afterwards. A broken merge could publish the end twice, or leave one side held. I place this before y is dropped, while both sides still listen. It does not disturb the later comparison with `both`, because a capture without a set changes no value.

All of this stays within the existing helpers: `CSumSurface`, `CRangeParam`, `CChangeCounter` and the step table. No existing expectation has to change, and the new checks in the existing read tests follow the old ones, so the earlier values are still reached in the same way.

@@ -94,6 +94,18 @@
     // stays in place.
     param.SetCurve(nullptr);
     EXPECT_EQ(param.Get(), -120.0f) << "the last copied description stays";
+
+    // One missing input is enough for the default, which is 0 while no curve was ever connected.
+    CCaptureCurveValueParam withoutX(&curve, nullptr);
+    EXPECT_EQ(withoutX.Get(), -120.0f);
+    CCaptureCurveValueParam withoutCurve(nullptr, &x);
+    EXPECT_EQ(withoutCurve.Get(), 0.0f);
+
+    // The y axis describes the value but does not limit it.
+    curve.Set(Math::CConstantFunction(12.0f));
+    param.SetCurve(&curve);
+    EXPECT_EQ(param.GetInfo().GetMax(), 0.0f);
+    EXPECT_EQ(param.Get(), 12.0f) << "not clamped to the y axis";
 }
 
 TEST(CaptureCurveValueParamTest, AnnouncesEveryInputChangeButNotAConnection)
@@ -174,6 +186,12 @@
         {"curve then x, curve released first",
          {{"f", true, {"begin*"}, true}, {"x", true, {}, true}, {"f", false, {}, true}, {"x", false, {"end"}, false}}},
         {"one input alone", {{"x", true, {"begin*"}, true}, {"x", false, {"end"}, false}}},
+        {"stray ends and a repeated begin",
+         {{"x", false, {}, false},
+          {"x", true, {"begin*"}, true},
+          {"x", true, {}, true},
+          {"x", false, {"end"}, false},
+          {"x", false, {}, false}}},
         {"three inputs of a surface",
          {{"y", true, {"begin*"}, true},
           {"f", true, {}, true},
@@ -228,6 +246,32 @@
     EXPECT_EQ(ends.GetCount(), 1);
 }
 
+TEST(CaptureFunctionValueParamTest, OnlyCaptureEventsOfAConnectedInputCount)
+{
+    CSumSurface surface;
+    CRangeParam x;
+    CRangeParam y;
+    x.BeginCapture();
+    CCaptureSurfaceValueParam param(&surface, &x, &y);
+    EXPECT_FALSE(param.IsCaptured()) << "x began before it was connected";
+
+    CChangeCounter ends;
+    param.GetEndCaptureEvent().AddListener(&ends);
+    // Dropping a held input does not release it, and its own end is no longer heard.
+    y.BeginCapture();
+    param.SetYParam(nullptr);
+    y.EndCapture();
+    EXPECT_TRUE(param.IsCaptured());
+    EXPECT_EQ(ends.GetCount(), 0);
+
+    // Once y is connected again, its next capture releases the parameter.
+    param.SetYParam(&y);
+    y.BeginCapture();
+    y.EndCapture();
+    EXPECT_FALSE(param.IsCaptured());
+    EXPECT_EQ(ends.GetCount(), 1);
+}
+
 TEST(CaptureSurfaceValueParamTest, ReadsTheSurfaceAtBothParametersOrElseTheDefault)
 {
     CSumSurface surface;
@@ -250,6 +294,19 @@
     param.SetYParam(&y);
     // After y is reconnected the surface is read again: 10 + (-40) = -30.
     EXPECT_EQ(param.Get(), -30.0f);
+
+    // A missing x or a missing surface gives the z default as well.
+    param.SetXParam(nullptr);
+    EXPECT_EQ(param.Get(), 7.0f);
+    param.SetXParam(&x);
+    param.SetSurface(nullptr);
+    EXPECT_EQ(param.Get(), 7.0f);
+    EXPECT_STREQ(param.GetInfo().GetName(), "Sum");
+
+    // 100 + (-40) = 60 lies above the z maximum of 50.
+    param.SetSurface(&surface);
+    x.Set(100.0f);
+    EXPECT_EQ(param.Get(), 60.0f) << "not clamped to the z axis";
 }
 
 TEST(CaptureSurfaceValueParamTest, OneParameterAsBothXAndYStaysHeardWhenOneSideIsDropped)
@@ -266,6 +323,18 @@
     // Only at least one notice is required; whether each side announces separately is left open.
     EXPECT_GE(both, 1);
 
+    // Both sides hear the same capture, which is announced once all the same.
+    CChangeCounter begins;
+    CChangeCounter ends;
+    param.GetBeginCaptureEvent().AddListener(&begins);
+    param.GetEndCaptureEvent().AddListener(&ends);
+    xy.BeginCapture();
+    EXPECT_TRUE(param.IsCaptured());
+    xy.EndCapture();
+    EXPECT_FALSE(param.IsCaptured());
+    EXPECT_EQ(begins.GetCount(), 1);
+    EXPECT_EQ(ends.GetCount(), 1);
+
     // Dropping the y side must not remove the listener the x side keeps on the same parameter.
     param.SetYParam(nullptr);
     xy.Set(3.0f);
